When writing the AVI fails partway, for example because the disk fills up, the video that was already stored under that name is lost, and a truncated file stays in its place. The main window always records to the same file name, so one failed save costs the user the previous recording too.

A failed write should leave the earlier video as it was, and a new video should appear under the name only once it is completely written. Where the folder accepts no new files, an existing writable video should still be overwritten directly, as today. Return values and the bytes of a successful video must not change.

Write() opens the target with std::fopen and the mode "wb". That mode truncates an existing file at once, before a single byte of the new video has gone out. The header, the frames and the index are then written one after another, and any failure ends in `return 0`. By then the old content is gone, and whatever part of the new video was written stays on the disk under the real name.

The leftover is also misleading. The RIFF size is patched into the header before the file is opened, so the header announces the full length even if the bytes stop halfway through a frame. The index comes last, so a truncated file usually has none. A player sees something that starts like a valid AVI and then runs out of data.

This matters because of how the class is used. The main frame passes a constant, kAviFileName, to Init, so successive recordings normally go to the same path. It also checks the result of Write(), so the user probably learns that the save failed, but the previous recording has already been destroyed. The class keeps its frames after a failure so that the caller can try again, but that does not bring the earlier file back.

Take an existing video of 5 MB and a new one of 8 MB, on a volume that runs out of space while the frames are being written. Under the present lines, fopen cuts the 5 MB file to zero length, WriteMovie returns false at some point, fclose runs, and Write() returns 0. The path now holds an incomplete new video. With the new lines, the 8 MB go to a temporary file beside the target. The failing write makes SaveVideo return false, the temporary file is discarded, and Write() still returns 0, but the 5 MB video is untouched.

The smallest remedy would be to delete the target when a write fails. That removes the misleading leftover, but the earlier recording is still lost, because the truncation happens at the opening. The new content has to go somewhere else until it is complete. Doing this by hand with a second std::FILE and std::rename is possible, but std::rename does not reliably replace an existing file on Windows, and removing the target first would open a gap in which neither video exists.

Qt already has a class for exactly this job, and the file already depends on Qt. QSaveFile writes to a temporary file in the target's folder and moves it over the target in commit(). If the object is destroyed without a commit, the temporary file is removed. That fits the early returns in a small helper well, so I put the whole output into SaveVideo and let Write() only decide what happens to the recorded state.

One case works today and would break with a plain QSaveFile. If the folder accepts no new files but the existing video is writable, fopen succeeds, whereas a temporary file cannot be created there. I therefore call setDirectWriteFallback(true), which lets QSaveFile open the target itself in that situation. The protection does not apply there, since there is no place for a second file, but a save that succeeds today keeps succeeding. The comment in the helper says so.

Error detection needs care. The present code includes the result of fclose, because buffered bytes may fail to reach the disk only at that point. QSaveFile buffers small writes as well, and commit() does not dependably report a failure that occurs while it flushes the remaining buffer. The index is the last thing written and can be small enough to sit in that buffer. So I call flush() explicitly and commit only when it returns true. This matters in the direct case too, where commit() has nothing to rename and would probably report success.

The two writing helpers take a std::FILE* now and have to change with this. I give them a QIODevice& instead, since all they need is write(). WriteBytes keeps its contract: it compares the number of bytes written with the size of the vector, so a short write still counts as a failure. The byte sequence stays header, movie, index, each from the same buffers as before, so a successful file has the same content. SFileCloser and the headers cstdio and memory lose their purpose. I include utility directly, because the file moves each finished frame into its list and should not depend on another header for std::move.

The file name is a std::string that fopen receives as raw bytes. QFile::decodeName is the matching conversion to a QString, because it assumes the system's encoding for file names. QString::fromStdString would always assume UTF-8, which could select a different path on a system with another local encoding.

There is a cost. While a save is running, the volume needs room for the old and the new video together, so a save that used to fit only because the old file was truncated first can now fail. I accept that, because such a failure leaves the old video in place and the frames in memory, and the user can free some space and try again. The other failures keep their result: for a path in a folder that does not exist, fopen returns null and Write() returns 0 today, and with the new lines open() returns false and Write() returns 0 as well.

A test should first write one video, then make a second write to the same path fail, and check that Write() returns 0, that the frame count is unchanged and that the file's bytes equal those of the first video. Forcing a failure partway is awkward to do portably, so a file size limit on the process is probably the practical way on Unix. A second case should write twice successfully to one path and check that the second video replaces the first completely, with no additional file left in the folder.

@@ -1,12 +1,14 @@
 #include "app/AviWriter.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 
-#include <cstdio>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,6 @@
   }
   std::vector<std::uint8_t> m_Data;
 };
-
-struct SFileCloser
-{
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 
 // What the headers, the index and the movie chunks are computed from.
 struct SVideoLayout
@@ -162,12 +158,13 @@
   return index;
 }
 
-bool WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes)
-{
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-bool WriteMovie(std::FILE* file, const std::vector<std::vector<std::uint8_t>>& frames,
+bool WriteBytes(QIODevice& file, const std::vector<std::uint8_t>& bytes)
+{
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+bool WriteMovie(QIODevice& file, const std::vector<std::vector<std::uint8_t>>& frames,
                 const SVideoLayout& layout)
 {
   CChunkBuffer full;
@@ -182,6 +179,26 @@
     if (!WriteBytes(file, full.Data()) || !WriteBytes(file, frame) || !WriteBytes(file, empty.Data()))
       return false;
   return true;
+}
+
+// Replaces the named file as a whole: the bytes go to a temporary file beside it, which takes
+// over the name once all of them are written. After a failure the temporary file is discarded
+// and the named file still holds its earlier video.
+bool SaveVideo(const std::string& fileName, const CChunkBuffer& header,
+               const std::vector<std::vector<std::uint8_t>>& frames, const SVideoLayout& layout,
+               const CChunkBuffer& index)
+{
+  QSaveFile file(QFile::decodeName(fileName.c_str()));
+  // The exception: a folder that accepts no new files may still hold a writable video. There
+  // is no place for a temporary file then, and the video is overwritten directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  if (!WriteBytes(file, header.Data()) || !WriteMovie(file, frames, layout) ||
+      !WriteBytes(file, index.Data()))
+    return false;
+  // Flushed first: commit() does not dependably report that the last buffered bytes failed.
+  return file.flush() && file.commit();
 }
 
 } // namespace
@@ -296,13 +313,8 @@
   const CChunkBuffer index = IndexChunk(layout);
   header.PatchU32(riffSize, static_cast<std::uint32_t>(header.Size() - 8 + moviSize - 4 + index.Size()));
 
-  std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(m_FileName.c_str(), "wb"));
-  if (!file)
-    return 0;
-  bool ok = WriteBytes(file.get(), header.Data()) && WriteMovie(file.get(), m_Frames, layout) &&
-            WriteBytes(file.get(), index.Data());
-  ok = (std::fclose(file.release()) == 0) && ok;
-  if (!ok)
+  // The frames stay after a failure, for another try.
+  if (!SaveVideo(m_FileName, header, m_Frames, layout, index))
     return 0;
   m_Frames.clear();
   m_NbFrames = 0;
